In the ad sandbox JSON, a setting meant for a whole network has to be repeated under banner, interstitial and rewarded, and a kind that is forgotten silently keeps the built-in value. Let a network carry an entry named "default" whose fields apply to all three of its ad kinds. A kind's own entry still wins field by field, wherever "default" stands in the file.

ReadEntry starts from SandboxBehaviour::Default(kind) and overwrites the fields that the entry names. Apply then stores the result in the slot for that network and kind. Nothing sits between the built-in defaults and a single kind, so making a network load instantly takes the same loadSeconds in three entries. If one kind is left out, it keeps its built-in latency and no problem is reported, because a missing entry is legal.

The smallest change is to let ReadEntry take the behaviour it starts from instead of the kind. Apply can then read "default" into each slot of the network and afterwards read each kind's entry on top of what its slot holds. Both load calls are described as putting defaults in the table first, so a file without "default" should give the same behaviour as today. I prefer this to merging JSON objects before reading, because a merged object would lose track of which entry a bad field came from. Handling "default" inside the existing loop over kinds would not be enough either: if it stood after "rewarded", it would overwrite values that the more specific entry had set. It therefore has to be applied before that loop, and the loop has to skip the name.

Take {"AdMob":{"rewarded":{"fill":false},"default":{"loadSeconds":0}}}. Today "default" is reported as an unknown ad kind at AdMob.default, and all three kinds keep loadSeconds at 0.5. With the change no problem is reported and all three kinds get loadSeconds 0. Rewarded also keeps its fill chance of 0, although its entry comes first.

Errors need some care. If "default" holds loadSeconds -1, ReadEntry throws while reading it for the first kind. Its checks do not depend on the starting behaviour, so no slot has changed by then, and the entry yields one problem rather than three. The kinds' own entries are still read after that. A bad kind entry now falls back to the network's values where a good "default" exists, since its slot already holds them. The comments that speak of the kind's defaults have to say so. GameSession prints every returned problem, so a valid "default" also stops producing a line there. I leave the unknown-kind text alone, although it does not mention the new name, because something may match on it.

An outcome in "default" reaches banners too and sets hasOutcome, exactly as if the banner entry named it. That matters on the network that reports banner outcomes, and I accept it because the entry means every kind. Tests should pin down that "default" works both before and after a kind's entry, that the kind's fields win, and that other networks stay untouched. They should also check that a bad "default" gives a single problem while a valid sibling entry still applies.

@@ -85,12 +85,11 @@
     v.Fail("unknown outcome '" + text + "' (expected watched, skipped, closed, failed or silent)");
 }
 
-// Starts from the defaults of the kind, so fields left out keep them. The first bad or unknown
-// field abandons the whole entry: with a valid "fill" and a negative "loadSeconds", the "fill" is
-// lost too.
-SandboxBehaviour ReadEntry(const JsonView& entry, SandboxAdKind kind) {
+// Starts from base, so fields left out keep its values. The first bad or unknown field abandons
+// the whole entry: with a valid "fill" and a negative "loadSeconds", the "fill" is lost too.
+SandboxBehaviour ReadEntry(const JsonView& entry, const SandboxBehaviour& base) {
     if (!entry.IsObject()) entry.Fail("expected an object");
-    SandboxBehaviour b = SandboxBehaviour::Default(kind);
+    SandboxBehaviour b = base;
     for (auto it = entry.Raw().begin(); it != entry.Raw().end(); ++it) {
         const std::string& key = it.key();
         JsonView field = entry[key];
@@ -120,7 +119,12 @@
     problems.push_back(text);
 }
 
-// Each entry stands alone: a bad one is reported and keeps its defaults.
+// Stands beside the ad kinds of a network and takes the same fields. They apply to every kind of
+// that network, and the entry of a kind overrides them field by field:
+//   {"AdMob":{"default":{"loadSeconds":0},"rewarded":{"fill":false}}}
+constexpr char kDefaultEntry[] = "default";
+
+// A bad entry is reported and changes nothing; the entries after it are still read.
 void Apply(const Json& json, const std::string& fileLabel, std::vector<std::string>& problems) {
     auto& s = State();
     JsonView root(json, fileLabel);
@@ -142,8 +146,23 @@
             Problem(problems, JsonError(fileLabel, networkName, "expected an object of ad kinds").what());
             continue;
         }
+        SandboxBehaviour* slots = s.behaviour[static_cast<int>(*network)];
+        // Read before the kinds, wherever it stands in the file, so that their entries win.
+        if (it->contains(kDefaultEntry)) {
+            // The checks don't depend on the kind, so a bad entry throws before any slot changes
+            // and is reported once.
+            try {
+                for (auto k : kKinds) {
+                    SandboxBehaviour& slot = slots[static_cast<int>(k)];
+                    slot = ReadEntry(networkView[kDefaultEntry], slot);
+                }
+            } catch (const JsonError& e) {
+                Problem(problems, e.what());
+            }
+        }
         for (auto kt = it->begin(); kt != it->end(); ++kt) {
             const std::string& kindName = kt.key();
+            if (kindName == kDefaultEntry) continue;
             auto kind = std::find_if(kKinds.begin(), kKinds.end(),
                                      [&](SandboxAdKind k) { return ToString(k) == kindName; });
             if (kind == kKinds.end()) {
@@ -153,10 +172,11 @@
                 continue;
             }
             // Caught per entry so that the loop goes on to the next kind. ReadEntry throws before
-            // the assignment happens, so the slot keeps the default set by the load call.
+            // the assignment happens, so the slot keeps the default set by the load call or by the
+            // network's default entry.
             try {
-                s.behaviour[static_cast<int>(*network)][static_cast<int>(*kind)] =
-                    ReadEntry(networkView[kindName], *kind);
+                SandboxBehaviour& slot = slots[static_cast<int>(*kind)];
+                slot = ReadEntry(networkView[kindName], slot);
             } catch (const JsonError& e) {
                 Problem(problems, e.what());
             }
